The automatic exposure can write its histograms to files that "Hist Row File" and "Hist File" in the General key name. Each value is one fixed name, so the front and back sides of a sheet, and the successive pages of a batch, all go to the same file, and the counts of a single page are hard to get when tuning the exposure. Let these names contain {side}, giving front or back, and {page}, giving a running number of at least four digits that both files of a page share. Names without these marks must work as they do today.

FltAutoExposure fills the exposure options for a page that arrives in one block and has automatic polarity (lNegaPosi is 2) or automatic brightness (lBrightness is -3). It reads the area percentage and then asks HistogramPath twice, once with "Hist Row File" and once with "Hist File". The two resulting paths go to imaging::MeasureExposure, which receives the page and writes the counts.

HistogramPath gets only the registry key and the name of the value. It takes the string as it stands, so the path depends on nothing about the page. That is the cause of the problem: whoever tunes the exposure gets one path for a whole batch, although the histogram is a property of one page and one side.

Take "Hist File" set to hist.txt and a duplex sheet. Today the front side and the back side both get the path ending in hist.txt, and so does every following sheet. MeasureExposure probably rewrites the file on each call, in which case only the last measured page survives. If it appended instead, the counts of several pages would run together with nothing to separate them, so the fixed name is a poor fit either way.

The filter parameters already know the side through IsFrontSide, so {side} costs nothing more than passing that answer along. They have no page number that I can use: lCarryLines and lLinesDone count lines within a page, and nFilterIndex only tells the two filter tables apart. A number for {page} therefore has to come from a counter in this file.

I make that counter one atomic value for the whole process. The two filter indices belong to different threads, and two driver objects in one process probably write to the same module folder. A counter per side or per driver object would hand out the same number twice, and a name that contains only {page} would then collide. With one shared counter, each call that takes a number gets its own.

The price is that the front and back of one sheet do not share a number: they get, for example, 0001 and 0002. I accept that, because {side} tells them apart and distinct files matter more here than pairing. The numbers also start again at 0001 when the process restarts, so a later run can reuse earlier names. Anyone comparing runs has to move the files away or change the name in between.

Both files of one page must carry the same number, otherwise the counts from before the judgement cannot be matched with those from after it. For that reason FltAutoExposure takes the page's texts once and passes them to both HistogramPath calls. Expanding the marks with a fresh number inside HistogramPath would be shorter, but it would give the row file 0001 and the other file 0002 for the same page.

The number is taken inside the existing condition, so a page in several blocks, or one with neither automatic setting, does not advance it. It does advance when no histogram name is set. A name entered in the middle of a run may therefore start at a number such as 0037, which is still the position of that page among those measured. Whether a chain runs this step more than once for a page still has to be checked; that would leave gaps in the numbers but no duplicates.

An alternative would be to add a separate switch to the General key that turns numbering on. Numeric values there are read through NumberKey, and a key without a row in the driver's number table does not compile, so that would reach beyond this file. Marks inside the existing strings need no new value, and they let the user decide where in the name the side and the number go.

With "Hist File" set to hist_{side}_{page}.txt, the present code asks for a file that literally has that name, on every page. With the new code, the first measured page, if it is a front side, gives hist_front_0001.txt, and a back side measured next gives hist_back_0002.txt. A "Hist Row File" of row_{page}.txt gives row_0001.txt and row_0002.txt for the same two pages.

The expansion walks the name once and copies everything that is not exactly one of the two marks. So hist.txt comes out as hist.txt, and {Side}, {dpi} or an opening brace without a closing one stay as written. The inserted text is never scanned again. The one name that changes its meaning is a name that already contains {side} or {page} literally, and that is the purpose of the feature.

The test for a bare file name stays, and it now runs on the expanded name, which is the name that goes into the path. The marks only insert lower-case letters or digits, so a name that was acceptable before stays acceptable, and one with a backslash, a slash or a colon is still refused. An empty value expands to an empty string and still gives an empty path. The length is no concern either: front, back and a four-digit number are all shorter than the six characters of their marks.

I pad the number to four digits so that a directory listing sorts a batch in page order. A fixed width that cut the number off would make page 10000 collide with an earlier one, so the padding is a minimum and larger numbers are written in full. The counter itself is 32 bits wide, which is far more than a scanning session uses.

A test should set both values with both marks, run a front page and then a back page in one block with lBrightness at -3, and check that the four file names differ as expected and that the two files of each page share a number. It should compare the numbers relative to the first one seen, because the counter belongs to the process and other tests may have advanced it. Further cases should pin down a plain name, an unknown mark, an unclosed brace, and a name with a backslash that still yields no file.

@@ -5,6 +5,10 @@
 // A step that fails deletes its image, records the code for the chain (SetFilterStepError) and
 // returns null; the chain then reports that code (a missing image library, -4702, stays -4702).
 // Shading and unpacking catch nothing: their codes reach the caller of PrepareFilterImage.
+//
+// The automatic exposure writes its histograms to the files the General key names; the count of
+// measured pages that numbers those files is the one value kept here for the whole process.
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,12 +34,62 @@
 using km::driver::TableOf;
 namespace imaging = km::driver::imaging;
 
+// The marks a histogram name of the General key may hold, each as often as it likes. A name
+// such as "hist_{side}_{page}.txt" gives every measured page a file of its own; a name without
+// marks is one file for all of them.
+constexpr char kSideMark[] = "{side}";  // "front" or "back"
+constexpr char kPageMark[] = "{page}";  // the page's number among the measured ones
+constexpr size_t kPageDigits = 4;       // at least so many, so that a folder lists pages in order
+
+// What the marks stand for on one measured page.
+struct HistogramPage {
+  std::string side;
+  std::string number;
+};
+
+// The pages measured so far, whatever their driver object, side or filter index: the filter
+// threads write to the same folder, so a number must not be given out twice.
+std::atomic<uint32_t> g_uMeasuredPages{0};
+
 
 std::string GeneralString(CRegistryKey* pKey, const char* pszName) {
   char szValue[260] = {};
   return pKey && pKey->GetString(pszName, szValue, sizeof(szValue)) ? std::string(szValue) : std::string();
 }
 
+// The texts of the page about to be measured; takes the next page number, so it is called once
+// a page and its result serves both histogram files.
+HistogramPage NextHistogramPage(const CFilterParams& params) {
+  HistogramPage page;
+  page.side = params.IsFrontSide() ? "front" : "back";
+  page.number = std::to_string(++g_uMeasuredPages);
+  if (page.number.size() < kPageDigits)
+    page.number = std::string(kPageDigits - page.number.size(), '0') + page.number;
+  return page;
+}
+
+// The name with its marks replaced by the page's texts. Anything else in braces, and a brace
+// that is never closed, stays as it is written.
+std::string ExpandHistogramName(const std::string& name, const HistogramPage& page) {
+  std::string expanded;
+  size_t nPos = 0;
+  while (nPos < name.size()) {
+    const size_t nClose = name[nPos] == '{' ? name.find('}', nPos) : std::string::npos;
+    const std::string mark =
+        nClose == std::string::npos ? std::string() : name.substr(nPos, nClose - nPos + 1);
+    if (mark == kSideMark) {
+      expanded += page.side;
+      nPos = nClose + 1;
+    } else if (mark == kPageMark) {
+      expanded += page.number;
+      nPos = nClose + 1;
+    } else {
+      expanded += name[nPos++];
+    }
+  }
+  return expanded;
+}
+
 // A tuning value of the General key, through its row of the driver's numbers.
 int32_t GeneralLong(CRegistryKey* pKey, km::driver::NumberKey key) {
   return static_cast<int32_t>(km::driver::GeneralNumber(pKey, key));
@@ -44,9 +98,10 @@
 // The file a histogram value of the General key names, in the driver's folder of the maker's
 // program folder ("<ProgramFilesDir>\Tarvex Imaging\<module>\<name>"). Empty when the key names
 // none, the folder is unknown, or the name is not a bare file name: the value names a file of
-// that folder, never one elsewhere.
-std::string HistogramPath(CRegistryKey* pKey, const char* pszValue) {
-  const std::string name = GeneralString(pKey, pszValue);
+// that folder, never one elsewhere. The name's marks are replaced for the page first, so that
+// the name tested is the name that goes into the path.
+std::string HistogramPath(CRegistryKey* pKey, const char* pszValue, const HistogramPage& page) {
+  const std::string name = ExpandHistogramName(GeneralString(pKey, pszValue), page);
   if (name.empty() || name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..") return {};
   std::string folder;
   if (km::driver::GetMakerFolder(static_cast<int32_t>(km::driver::MakerFolder::Maker), folder) != ERROR_SUCCESS)
@@ -127,13 +182,16 @@
                                         PageBufferList*) {
   if (!pImage || !pTIP) return pImage;
   imaging::ExposureOptions options;
-  // Only a page in one block is measured: the tuning values are read for it alone.
+  // Only a page in one block is measured: the tuning values are read, and a page number is
+  // taken for its histogram files, for it alone.
   if ((nPosition & (imaging::kBlockFirst | imaging::kBlockLast)) == (imaging::kBlockFirst | imaging::kBlockLast) &&
       (pTIP->lNegaPosi == 2 || pTIP->lBrightness == -3)) {
     CRegistryKey* pKey = m_lpregGeneral.get();
     options.lAeAreaPercent = GeneralLong(pKey, "AE Area [%]");
-    options.histRowPath = HistogramPath(pKey, "Hist Row File");
-    options.histPath = HistogramPath(pKey, "Hist File");
+    // The same texts for both files: the counts before and after the judgement belong together.
+    const HistogramPage page = NextHistogramPage(*pTIP);
+    options.histRowPath = HistogramPath(pKey, "Hist Row File", page);
+    options.histPath = HistogramPath(pKey, "Hist File", page);
   }
   imaging::MeasureExposure(*pImage, *pTIP, nPosition, options);
   return pImage;
